The frame animation tests do not check the screen rectangles that `BeforeChange` and `AfterChange` carry. The test recorder discards them, so a player that reported the wrong area to repaint would still pass, although its owner would leave stale pixels on the canvas. The tests should pin these rectangles for an animation looping in place, for one moving diagonally with a hotspot, and for the notification a still picture sends when it starts playing. The notification order that is checked today must stay checked as it is.

`Recorder` is how these tests listen to the player. Its `Before` and `After` handlers receive a `const Rect&`, but the parameter is unnamed and never used. Each handler only adds a word and the current frame number to `events`. The tests can therefore tell that a notification came and which frame was current, but not which area it announced.

That area is the point of these two notifications. `CFrameAnimation` is not a window: its owner draws it and relies on the notifications for the exact areas to repaint. `BeforeChange` is documented as carrying the old screen rect and `AfterChange` as carrying the new one. If the player swapped them, or sent the new rectangle both times, a moving picture would leave a trail behind it. The strings in `events` would be the same as for a correct player.

The recorder should store both rectangles. I keep them in two vectors, `before` and `after`, separate from `events`. Putting the coordinates into the event strings would also work, but then every existing comparison such as `{"after 0"}` would have to change, though the prefix matching in `Count` would not. With separate vectors the strings stay as they are, and a test that cares about areas compares `Rect` values directly. The vectors hold copies, which matters because the reference probably points at the player's own member, and that member changes with the next step.

The first case is an animation that loops without moving. I use three frames of 4 by 4 with hotspot (1, 2) at position (20, 30). The left and top edges are the position minus the hotspot, so 19 and 28. Right and bottom are one past the picture, so 23 and 32. Five steps show frames 0, 1, 2, 0 and 1 and therefore include one pass through the loop frame. Both vectors should hold `Rect(19, 28, 23, 32)` five times, and the loop count should be 1. This also pins that each step notifies exactly once on each side.

The case in place cannot tell old from new, because both rectangles are equal. For that I need movement, and on both axes, so that a mix-up of x and y shows as well. Four frames carry the position from (10, 20) to (18, 12) in one loop. That is 32 and -32 quarter pixels over four steps, so `GetStep` is (8, -8), or two whole pixels right and two up per step. With hotspot (1, 2) the picture starts at `Rect(9, 18, 13, 22)` and reaches `Rect(17, 10, 21, 14)` after the fourth step.

Take the first of those steps. Today the recorder keeps "before 0" and "after 0", whatever rectangles came with them. With the rectangles stored, `before[0]` has to be (9, 18, 13, 22) and `after[0]` has to be (11, 16, 15, 20). A player that sent the new rectangle to `BeforeChange` would put (11, 16, 15, 20) into `before[0]` and fail the comparison. The full lists also show that each old rectangle is the new one of the step before, so no area between two steps is forgotten.

I chose the distances so that every step lands on a whole pixel. An uneven movement would bring in how negative quarter pixels round to pixels, which is a separate question and would blur what this test is about. For the same reason the diagonal case ends after four steps, when the position has reached the target, and leaves the final snapping step out.

The still picture differs because its first `AfterChange` comes from `Play` and no `BeforeChange` precedes it. That test sets no position today, so its rectangle would mean little. I give the picture hotspot (1, 2) and position (20, 30) and expect the single rectangle (19, 28, 23, 32) right after `Play`. No target is set, so the picture should stay where it is and the expected events do not change. Nothing in the player itself has to change for any of this.

@@ -21,9 +21,19 @@
 // What the notifications told, in order.
 struct Recorder {
     std::vector<std::string> events;
-
-    static int Before(Recorder* r, CFrameAnimation* a, const Rect&) { return r->Add("before", a); }
-    static int After(Recorder* r, CFrameAnimation* a, const Rect&) { return r->Add("after", a); }
+    std::vector<Rect> before; // the areas BeforeChange carried
+    std::vector<Rect> after;  // the areas AfterChange carried
+
+    static int Before(Recorder* r, CFrameAnimation* a, const Rect& area)
+    {
+        r->before.push_back(area);
+        return r->Add("before", a);
+    }
+    static int After(Recorder* r, CFrameAnimation* a, const Rect& area)
+    {
+        r->after.push_back(area);
+        return r->Add("after", a);
+    }
     static int Arrival(Recorder* r, CFrameAnimation* a) { return r->Add("arrival", a); }
     static int End(Recorder* r, CFrameAnimation* a) { return r->Add("end", a); }
     static int Movement(Recorder* r, CFrameAnimation* a) { return r->Add("move", a); }
@@ -126,6 +136,21 @@
     EXPECT_TRUE(a->IsPlaying());
 }
 
+TEST_F(FrameAnimationTest, LoopingInPlaceNotifiesTheSameAreaEveryStep)
+{
+    auto a = Player(UITest::Anim(3, 4, 4, 100, 0, 1, 2)); // hotspot (1, 2)
+    Recorder r;
+    r.Listen(*a);
+    a->SetPosition(Point(20, 30));
+    a->Play(0);
+    for (int i = 0; i < 5; ++i) // frames 0, 1, 2, 0, 1
+        a->Step();
+    EXPECT_EQ(a->GetLoopsPlayed(), 1);
+    const std::vector<Rect> areas(5, Rect(19, 28, 23, 32)); // right and bottom one past
+    EXPECT_EQ(r.before, areas);
+    EXPECT_EQ(r.after, areas);
+}
+
 TEST_F(FrameAnimationTest, EvenMovementArrivesTwiceAndSnaps)
 {
     auto a = Player(UITest::Anim(10, 4, 4, 100, 0));
@@ -153,6 +178,24 @@
     EXPECT_EQ(r.Count("move"), 11);
 }
 
+TEST_F(FrameAnimationTest, MovementNotifiesTheOldAndTheNewArea)
+{
+    auto a = Player(UITest::Anim(4, 4, 4, 100, 0, 1, 2)); // hotspot (1, 2)
+    Recorder r;
+    r.Listen(*a);
+    a->SetPosition(Point(10, 20));
+    a->SetTarget(Point(18, 12));
+    a->SetMoveLoops(1);
+    a->Play(0);
+    EXPECT_EQ(a->GetStep(), Point(8, -8)); // 2 pixels right and 2 up a step
+    for (int i = 0; i < 4; ++i)
+        a->Step();
+    EXPECT_EQ(r.before, (std::vector<Rect>{Rect(9, 18, 13, 22), Rect(11, 16, 15, 20), Rect(13, 14, 17, 18),
+                                           Rect(15, 12, 19, 16)}));
+    EXPECT_EQ(r.after, (std::vector<Rect>{Rect(11, 16, 15, 20), Rect(13, 14, 17, 18), Rect(15, 12, 19, 16),
+                                          Rect(17, 10, 21, 14)}));
+}
+
 TEST_F(FrameAnimationTest, UnevenMovementStopsShortThenSnapsOnce)
 {
     auto a = Player(UITest::Anim(3, 4, 4, 100, 0));
@@ -175,11 +218,13 @@
 
 TEST_F(FrameAnimationTest, StillPictureNotifiesFromPlayOnly)
 {
-    auto a = Player(UITest::Anim(1, 4, 4, 100, 255));
-    Recorder r;
-    r.Listen(*a);
+    auto a = Player(UITest::Anim(1, 4, 4, 100, 255, 1, 2)); // hotspot (1, 2)
+    Recorder r;
+    r.Listen(*a);
+    a->SetPosition(Point(20, 30));
     a->Play(0);
     EXPECT_EQ(r.events, (std::vector<std::string>{"after 0"}));
+    EXPECT_EQ(r.after, (std::vector<Rect>{Rect(19, 28, 23, 32)}));
     for (int i = 0; i < 10; ++i)
         Frame();
     EXPECT_EQ(r.events, (std::vector<std::string>{"after 0", "end 0"}));
